Undoing a rectification of productions, washings or tax records can make the superseded record active again when something else in the file still cancels or replaces it. This happens when the new version was sent and has since been rectified itself, or had that later rectification undone. It also happens when a second cancellation copy of the same record remains. The register then contradicts what was sent or is still waiting to be sent. A copy whose new version was sent should be refused whatever that version's current mark. While another copy remains, removing one should take away only that copy.

For the kinds that undo rectifications, CancelUnsentRecords takes a chosen cancellation copy and reads its RectifiedRecordNumber. It then decides whether the rectification can be taken back. If it can, the function erases the copy, blanks the StatusMark of the superseded record and drops the new versions that point at it. The weak part is how it decides, and what it looks at before it makes the old record active again.

The refusal rests on the lambda isNewVersionOfIt, which requires both a matching RectifiedRecordNumber and IsNewVersion. IsNewVersion means that StatusMark is "R", and that is only the present state of the record. A new version is an ordinary record once it has been sent, so it can be rectified in its turn. Its mark then becomes "C", IsNewVersion turns false, and the check no longer sees it even though it was sent.

Take a file with these records: 12 is sent and marked "C"; 13 is an unsent cancellation copy with RectifiedRecordNumber 12; 14 is the new version of 12, with FlowNumber 7 and now marked "C"; 15 is the unsent copy for 14; and 16 is the unsent new version of 14, marked "R". The operator removes copy 13. Under the present lines std::any_of finds no sent new version of 12, because 14 fails IsNewVersion. Copy 13 is erased and record 12 gets StatusMark " ". Record 12 is now active alongside 16, which is the current form of the same movement.

The same gap opens by a second route that this function creates itself. If copy 15 is removed, 14 is the superseded record that gets its mark back, and the mark written is " ", not "R". From then on 14 is active and sent, but it still fails IsNewVersion. Removing 13 afterwards makes 12 active as well, so two active records stand for one movement.

The comment beside the check already states the right rule: a new version that was sent cannot be taken back and the rectification stays whole. Only the test for it is too narrow. I therefore want to recognise the version by something that later operations leave alone. A record whose RectifiedRecordNumber is 12 and which is not a cancellation copy is the data that replaced 12, whatever its mark. IsCancellationCopy depends on RequestType, which the undo does not touch. With that rule, 14 is found in both situations, copy 13 is counted in outcome.refused, and 12 stays superseded.

I considered having the undo write "R" back onto a record that was itself a new version. That would cover only the second route, it would contradict the documented StatusMark " " for a reactivated record, and files already holding a blanked mark would still go wrong. Widening the check handles both routes without changing what is stored.

The second weakness is that the undo never asks whether another cancellation copy of the same record exists. Suppose 12 is superseded, 13 and 14 are both unsent copies with RectifiedRecordNumber 12, and 15 is the unsent new version. Removing 13 today makes 12 active and drops 15, while 14 stays. Copy 14 still cancels a record that the register now shows as active. If 14 has already been sent, the result is worse, because the cancellation has gone out and cannot be recalled.

In that case I prefer to remove the chosen copy and leave everything else alone. Refusing it would leave the operator unable to clear a surplus copy, although removing that copy harms nothing as long as the other one holds the rectification. With the new lines, removing 13 leaves 12 superseded, 14 in place and 15 untouched. Removing 14 later finds no further copy and undoes the rectification completely. I do not know how often two copies of one record occur, and they are probably rare, but the check is cheap and the wrong result is hard to notice.

The position of that question matters. If I ask it after records.erase(found), the chosen copy is already gone, so any match is a copy that really stays and I need no condition to exclude the one being removed. It also makes a batch work naturally. When 13 and 14 are both chosen, the first removal takes only the copy and the second one undoes the rectification. The final records are the same as today for that batch, and outcome.removed is 2 in both cases.

The sent check stays ahead of the erase and does not depend on other copies. A copy whose new version was sent is therefore still refused even if a second copy exists, which keeps the documented meaning of refused. The chosen copy cannot trigger the check itself, because the listing rule has just confirmed that it is a cancellation copy and the new condition leaves copies out.

I do not widen the part that drops new versions. It keeps requiring IsNewVersion, so only records marked "R" disappear. By the time it runs, the earlier check has ruled out any sent version, so nothing that went out can be lost. A copy with a RectifiedRecordNumber of 0 or less also behaves as before, since the undo flag is false and the copy is simply removed. The kinds that do not undo rectifications have that flag false too, so neither new question affects them.

For the structure, I move the questions about one rectification into small functions in the anonymous namespace: hasSentVersion, hasCancellationCopy and undoRectification. The expression that treats a record as sent when IsSent says so or when FlowDate is set becomes carriedByFlow, next to unsent. I leave unsent alone on purpose, because it decides what the operator is offered and that is a separate matter. The comments that describe the undo have to follow, including the summary at the top, which says without any condition that removal undoes the rectification.

No signature changes, and the screen still passes the same path, mode, copies and operator. A caller can notice two things: a copy whose sent version has lost its "R" now counts as refused, and removing one of several copies no longer reactivates the record. If every chosen copy is refused, outcome.removed stays at 0 and the file is not written.

Tests should pin the first case with the new version marked "C" and again with it marked " ", both sent, expecting one refusal and unchanged records. A version that has only a FlowDate deserves the same check. For the second case, one test should remove a single copy of two and expect the superseded mark and the new version to survive, once with the other copy unsent and once with it sent. Another should choose both copies and expect a full undo. The plain rectification, with one copy and one unsent new version, must still end with only the original record, active again.

@@ -6,7 +6,9 @@
  * to CANCELLA.MOV in list order and returns one row text per record. readCancellationCopies later
  * turns ticked row indexes back into those copies by position, so it must run against the list the
  * rows came from. CancelUnsentRecords then, under the file's lock, matches each copy against the
- * current file and removes it, undoing its rectification for 'c' and 't'.
+ * current file and removes it. For 'c' and 't' this also undoes the rectification, unless another
+ * cancellation copy of the same record stays in the file; a copy whose new version was sent is
+ * refused, whatever has happened to that version since.
  */
 #include "movements/cancellation.h"
 
@@ -49,6 +51,13 @@
 bool unsent(const MovementRecord &r)
 {
     return r.FlowDate == 0 && !IsSuperseded(r);
+}
+
+// A record counts as sent when IsSent says so or when it carries a flow date. Unlike unsent, this
+// does not look at the StatusMark: a record that was sent and then superseded is still a sent one.
+bool carriedByFlow(const MovementRecord &r)
+{
+    return IsSent(r) || r.FlowDate != 0;
 }
 
 QString movementRow(const MovementRecord &r)
@@ -108,6 +117,41 @@
 QByteArray storedForm(const MovementRecord &record)
 {
     return layout::toBytes(layout::padded(record));
+}
+
+// The functions below look at one rectification through the number of the rectified record. The
+// cancellation copy and the new version both carry that number in RectifiedRecordNumber.
+
+// Whether the data that replaced the rectified record has been sent. The version is recognised by
+// not being a cancellation copy, because its StatusMark does not stay "R": a later rectification
+// of the version turns it into "C", and undoing that one turns it into " ".
+bool hasSentVersion(const std::vector<MovementRecord> &records, qint32 rectified)
+{
+    return std::any_of(records.begin(), records.end(), [rectified](const MovementRecord &r) {
+        return r.RectifiedRecordNumber == rectified && !IsCancellationCopy(r) && carriedByFlow(r);
+    });
+}
+
+// Whether the file holds a cancellation copy of the rectified record, sent or not.
+bool hasCancellationCopy(const std::vector<MovementRecord> &records, qint32 rectified)
+{
+    return std::any_of(records.begin(), records.end(), [rectified](const MovementRecord &r) {
+        return r.RectifiedRecordNumber == rectified && IsCancellationCopy(r);
+    });
+}
+
+// Makes the superseded record active again and drops its new versions. Example: with rectified 12
+// the StatusMark of superseded record 12 is blanked and then every new version pointing at 12
+// goes. The caller has made sure that no version was sent and that no cancellation copy is left.
+void undoRectification(std::vector<MovementRecord> &records, qint32 rectified)
+{
+    for (MovementRecord &r : records) {
+        if (r.RecordNumber == rectified && IsSuperseded(r))
+            r.StatusMark = QStringLiteral(" ");
+    }
+    std::erase_if(records, [rectified](const MovementRecord &r) {
+        return r.RectifiedRecordNumber == rectified && IsNewVersion(r);
+    });
 }
 
 } // namespace
@@ -258,6 +302,9 @@
     const MovementFile file(path);
     std::vector<MovementRecord> records = file.readAll();
 
+    // Each copy is judged against the records as the previous ones left them: when two cancellation
+    // copies of one record are chosen, the first is only removed and the second undoes the
+    // rectification.
     for (const MovementRecord &wanted : chosen) {
         // The list was built before the lock was taken: another workstation may have sent,
         // changed or removed the record since, or given its number to a new one.
@@ -277,14 +324,9 @@
         const qint32 rectified = found->RectifiedRecordNumber;
         // A copy whose RectifiedRecordNumber is 0 or less is only removed; nothing else changes.
         const bool undo = mode.undoesRectification && rectified > 0;
-        const auto isNewVersionOfIt = [rectified](const MovementRecord &r) {
-            return r.RectifiedRecordNumber == rectified && IsNewVersion(r);
-        };
-        // A new version already sent cannot be taken back: the rectification stays whole.
-        if (undo && std::any_of(records.begin(), records.end(), [&](const MovementRecord &r) {
-                // A new version counts as sent when IsSent says so or when it carries a flow date.
-                return isNewVersionOfIt(r) && (IsSent(r) || r.FlowDate != 0);
-            })) {
+        // A new version already sent cannot be taken back, even when it has been rectified in its
+        // turn: the rectification stays whole.
+        if (undo && hasSentVersion(records, rectified)) {
             ++outcome.refused;
             continue;
         }
@@ -292,15 +334,10 @@
         // rectified was read before this erase because found no longer refers to a record
         // afterwards.
         records.erase(found);
-        if (undo) {
-            for (MovementRecord &r : records) {
-                // Example: removing a copy with RectifiedRecordNumber 12 blanks the StatusMark of
-                // superseded record 12 and then drops every new version pointing at 12.
-                if (r.RecordNumber == rectified && IsSuperseded(r))
-                    r.StatusMark = QStringLiteral(" ");
-            }
-            std::erase_if(records, isNewVersionOfIt);
-        }
+        // The chosen copy is already gone here, so a copy found now is another one that stays. It
+        // still cancels the rectified record, which therefore must not become active again.
+        if (undo && !hasCancellationCopy(records, rectified))
+            undoRectification(records, rectified);
         ++outcome.removed;
     }
 
